The table of key cases for the word processor types its keys from the beginning of the text, so a case has to press cursor keys to get anywhere else. The parameter block can also name the character the cursor starts on, and this table does not exercise that. Let a case choose its starting character, and check typing, moving, deleting and splitting from such starts on wrapped and unwrapped lines.

Each entry in EveryKeyChangesTheTextAsItShould carries keys, the expected saved text, a tab size and a text. The loop builds the words with window(2, 7, 10, 29) and then sets only w[kTab]. The window helper zeroes the words it does not fill in, so word 8, kStart, is 0 in every run of this table, and editing begins at the first character. A fault in turning a start position into a line and column of the wrapped text would therefore pass this table unnoticed. That is the gap worth closing, because a program calling the editor can set this word itself.

I add a start member to Case, defaulting to 0, and copy it into w[kStart] next to the tab size. The entries that omit it still pass the same words as today. I put it after text so that the existing positional initialisers keep their meaning; the price is that a new entry has to spell out 0 and kText before its start. A separate test would avoid that, but it would repeat the window, the save and the four checks that the loop already makes. The comment above the test says that keys run from the text's start, so it has to change as well.

The word counts characters from 1, while 0 leaves the cursor at the beginning. With kText and the key X, a case today can only expect "Xone two three four" as its first line. With start 5 the cursor is on the t of "two", and the first line becomes "one Xtwo three four". That line is 19 characters long and still fits the 20 columns, so the other two lines stay as they are. Typing XY there makes the line too long, and "four" moves down to the second line.

The positions around a wrap are the ones most likely to go wrong. The blank after "four" is character 19 and the f of "five" is character 20. Deleting at the cursor from 19 and deleting left from 20 remove the same blank, so both must save "one two three\rfourfive six seven\reight nine ten". Moving right from 19 and typing Q must give "Qfive", and moving left from 20 and typing ! must give "four!". Start 29 lies inside the second wrapped line, start 48 is the last character, and "abc\ndef" with start 5 covers a line that begins after a line feed rather than a wrap.

Most of the other expectations match what the same key saves when cursor keys have brought it to the same character, so they pin the start position without assuming new key behaviour. I keep to starts inside texts that fit in the window's 6 rows. What the editor does with a start past the end of the text still has to be checked before a test can fix it. I also do not assert what word 8 holds after the call.

@@ -49,8 +49,9 @@
   WpJob job_;
 };
 
-// Each key of the editor, in a window of 20 columns and 6 rows, from the
-// text's start in insert mode; RS w saves what the keys left.
+// Each key of the editor, in a window of 20 columns and 6 rows, in insert
+// mode, from the text's start or from the character that word 8 names; RS w
+// saves what the keys left.
 TEST_F(WpSession, EveryKeyChangesTheTextAsItShould) {
   struct Case {
     const char* what;
@@ -58,6 +59,7 @@
     std::string saved;
     int tab = 0;
     std::string text = kText;
+    int start = 0;  // counted from 1; 0 is the text's start too
   };
   const std::vector<Case> cases = {
       {"nothing", "", kWrapped},
@@ -94,10 +96,31 @@
       {"21 does nothing", "\x15", kWrapped},
       {"Return splits the line", times(kRight, 3) + "\r", "one\n two three four\rfive six seven\reight nine ten"},
       {"a tab takes tab-size columns", "\t", "\tone two three\rfour five six seven\reight nine ten", 2},
+      // The cursor starts on a character of the text. In kText 19 is the
+      // blank where the first line wraps, 20 the second line's first.
+      {"start 1 is the first character", "X", "Xone two three four\rfive six seven\reight nine ten", 0, kText, 1},
+      {"start 5 is inside the first line", "X", "one Xtwo three four\rfive six seven\reight nine ten", 0, kText, 5},
+      {"start 5 and a word goes down", "XY", "one XYtwo three\rfour five six seven\reight nine ten", 0, kText, 5},
+      {"start 29 is on the second line", "X", "one two three four\rfive six Xseven\reight nine ten", 0, kText, 29},
+      {"start 48 is the last character", "X", "one two three four\rfive six seven\reight nine teXn", 0, kText, 48},
+      {"start 5 after a line feed", "X", "abc\nXdef", 0, "abc\ndef", 5},
+      {"12 from start 4", "\x0c", "one", 0, kText, 4},
+      {"Return at start 4", "\r", "one\n two three four\rfive six seven\reight nine ten", 0, kText, 4},
+      {"24 crosses from start 19", kRight + "Q", "one two three four\rQfive six seven\reight nine ten", 0, kText, 19},
+      {"25 crosses from start 20", kLeft + "!", "one two three four!\rfive six seven\reight nine ten", 0, kText, 20},
+      {"RS \\ at start 19", rs('\\'), "one two three\rfourfive six seven\reight nine ten", 0, kText, 19},
+      {"127 at start 20", "\x7f", "one two three\rfourfive six seven\reight nine ten", 0, kText, 20},
+      {"Home 25 from start 29", home() + kLeft + "<",
+       "one two three four\r<five six seven\reight nine ten", 0, kText, 29},
+      {"RS 24 from start 5", rs(kRight) + "X", "one two Xthree four\rfive six seven\reight nine ten", 0, kText, 5},
+      {"RS X at start 6 deletes the word", rs('X'), "one three four five\rsix seven eight\rnine ten", 0, kText, 6},
+      {"RS , from start 5 types over", rs(',') + "XYZ" + rs(','),
+       "one XYZ three four\rfive six seven\reight nine ten", 0, kText, 5},
   };
   for (const Case& c : cases) {
     Words w = window(2, 7, 10, 29);
     w[kTab] = c.tab;
+    w[kStart] = c.start;
     const Edit e = job_.edit(w, c.text, kCapacity, c.keys + kSave, "Insert  ");
     EXPECT_EQ(e.status, 0) << c.what;
     EXPECT_EQ(e.area, area_of(c.saved, kCapacity)) << c.what;
